The area object tests promise that everything is returned on clear, but only two of them clear the area, and each looks at little more than its own kind. An area that kept a building, a dungeon block or an ambient sound after `Clear`, or an object hidden by its portals, would pass unnoticed. The tests should show that a cleared area holds no objects of any kind and has given its pooled object and ambience instances back. They should also show that it can load the same sector file again without stale data or pool growth.

`Clear` is checked in two tests today. The tree test clears the area, then checks that the forest's model has no instances and that `GetObjectInstanceCount` is 0. The effect test clears the area and checks only that `GetEffectCount` is 0. The building, portal and sector tests stop after their last count and leave the cleanup to the fixture, which checks nothing about it.

That leaves a gap for the other kinds. The area keeps separate containers for buildings, animated buildings, dungeon blocks, ambient sounds and effects, beside the vector of object instances. If `Clear` emptied the instance vector but left a building in its list, the next walk over that list would follow a pointer to something already given back. No check in the present lines would fail because of it.

Counting the lists is not enough either, and the portal test shows why. It ends with only portal 7 visible, a building count of 0 and a dungeon block count of 1. The area has loaded three objects by then, so two of them are in no drawing list at all. A `Clear` that worked from the drawing lists would miss both, and the list counts would still read 0 afterwards.

The pools give a way to see those hidden objects. `CArea` exposes `ms_ObjectInstancePool` and `ms_AmbienceInstancePool` as public static members, and a `CDynamicPool` reports both its capacity and its free count. Capacity minus free count is the number of objects currently handed out. I put that subtraction in a small `InUse` template so that it reads the same for both pools.

For the portal test the numbers are easy to follow. Suppose the pool starts empty: after the load its capacity is 3 and its free count 0, so 3 are in use. If `Clear` gives everything back, the free count becomes 3 and 0 are in use. If it gave back only the one visible block, the free count would be 1 and 2 would remain in use, which fails the comparison. Under the present lines the test finishes before any of this is looked at.

I compare with the number in use when the fixture is constructed and not with a plain 0. The pools are static, so they outlive a single test, and an object that some other test in the same program left out would otherwise make this one fail. Default member initializers can take that baseline, because the fixture is constructed before its `SetUp` runs and therefore before this test's area exists. `SetUp` itself then needs no change.

The checks belong in one fixture helper, `ClearAndExpectNothingHeld`, which clears the area and then compares the six counts and the two pools. Repeating eight comparisons in every test would invite the same drift that exists now, where each test remembers only its own kind. The other option is to put the checks into `TearDown`, but that would hide the call to `Clear` from the reader. The tree test also has to do something between taking its model pointer and looking at the model's instances.

The tree and effect tests keep everything they verify today. The tree test still reads the instance count of the model after the clear and expects 0. Its separate check of `GetObjectInstanceCount` is now made by the helper, with the same expected value. The same holds for the effect test, whose `GetEffectCount` check is one of the six.

The building test is a useful place for the helper because one of its four objects names a missing model. That object adds to neither of the collected vectors, whose sizes sum to 3, yet it has an object instance of its own. Clearing there means that four instances have to go back, including the one with nothing behind it. The vectors `opaque` and `blend` hold pointers that must not be used after the clear, and the call is the last statement of the test, so nothing touches them.

The sector test is where ambient sounds are covered. It already expects one ambience and one dungeon block. I also expect the ambience pool to have one more object in use than at the start, so that the later comparison with the baseline means something. Without that, a pool that was never used would pass the final check trivially.

A cleared area should also be usable again, and that deserves a case of its own. `CDynamicPool::Free` does not reset an object; the comment in the pool header leaves that to the owner. `Take` hands out the most recently returned slot first, so a second load can put a building into the slot that held a tree. If the instance were not cleared in between, the building would still carry a `pTree` pointing at a tree that has been returned.

The new test therefore loads one building with a motion, one dungeon block and one tree, with property CRCs 10, 20 and 30. It checks that each instance carries the pointer of its own kind and neither of the other two. For index 0 that means `pThingInstance` is set while `pDungeonBlock` and `pTree` are null. The same lambda runs after the first load and after the second, so both are held to the same result. I use the animated building because it also puts an entry into the animated list, which the clear then has to empty.

The second load calls `m_area->Load("a/")` directly, since the file is already written and does not change. Once it has run, the capacity of the object instance pool must equal the value noted after the first load. Three slots were given back and three are needed, so the pool has no reason to make a fourth. If `Clear` leaked even one instance, the capacity would grow by one and the test would say so.

I leave two things out on purpose. I do not check whether `Clear` resets the portal settings, because nothing in these tests states what is wanted there. I also do not check the automatic collision box after the second load, since that depends on how the attribute resource is emptied and filled again, which is a separate question. `Clear` itself probably returns each object instance through the public pool, and that is the one assumption to confirm in its implementation before relying on the new comparisons.

@@ -80,6 +80,33 @@
         static const CArea::SObjectInstance none;
         return pInstance ? *pInstance : none;
     }
+
+    // How many objects of a pool are handed out: those ever made less those on the free list.
+    template <typename T>
+    static size_t InUse(const CDynamicPool<T>& pool)
+    {
+        return pool.GetCapacity() - pool.GetFreeCount();
+    }
+    // Clears the area and checks that it keeps nothing. The lists alone would not show this: an
+    // object hidden by its portals is in none of them, but its instance must go back to the pool
+    // all the same. Whatever was taken from the area before must not be used afterwards.
+    void ClearAndExpectNothingHeld()
+    {
+        m_area->Clear();
+        EXPECT_EQ(m_area->GetObjectInstanceCount(), 0u);
+        EXPECT_EQ(m_area->GetBuildingCount(), 0u);
+        EXPECT_EQ(m_area->GetAnimatedBuildingCount(), 0u);
+        EXPECT_EQ(m_area->GetDungeonBlockCount(), 0u);
+        EXPECT_EQ(m_area->GetAmbienceCount(), 0u);
+        EXPECT_EQ(m_area->GetEffectCount(), 0u);
+        EXPECT_EQ(InUse(CArea::ms_ObjectInstancePool), m_objectsBefore) << "object instances not given back";
+        EXPECT_EQ(InUse(CArea::ms_AmbienceInstancePool), m_ambiencesBefore) << "ambiences not given back";
+    }
+
+    // Taken when the fixture is made, before its area exists. The pools are shared by the whole
+    // program, so the checks compare with these and not with 0.
+    const size_t m_objectsBefore = InUse(CArea::ms_ObjectInstancePool);
+    const size_t m_ambiencesBefore = InUse(CArea::ms_AmbienceInstancePool);
 
     std::unique_ptr<CPropertyManager> m_properties;
     std::unique_ptr<CSpeedTreeForestDirectX8> m_forest;
@@ -140,6 +167,8 @@
     // Only the sum is checked, so it does not matter which of the two lists a building lands in.
     // The missing model adds to neither.
     EXPECT_EQ(opaque.size() + blend.size(), 3u);
+    // The object without a model has an instance too, so four go back here and not three.
+    ClearAndExpectNothingHeld();
 }
 
 TEST_F(AreaObjectsTest, ABuildingWithMotionsIsAnimated)
@@ -192,6 +221,9 @@
     m_area->RefreshPortal();
     EXPECT_EQ(m_area->GetBuildingCount(), 0u);
     EXPECT_EQ(m_area->GetDungeonBlockCount(), 1u);
+    // The building and the first block are hidden and in no list now; they must be given back like
+    // the block that is shown.
+    ClearAndExpectNothingHeld();
 }
 
 TEST_F(AreaObjectsTest, TreesComeFromTheForestAndGoBackOnClear)
@@ -211,10 +243,47 @@
     // The model outlives them in the forest, so its instance count can show that both trees were
     // given back.
     CSpeedTreeWrapper* pModel = tree.pTree->GetModel();
-    m_area->Clear();
+    ClearAndExpectNothingHeld();
     pModel->GetInstances(&uCount);
     EXPECT_EQ(uCount, 0u);
-    EXPECT_EQ(m_area->GetObjectInstanceCount(), 0u);
+}
+
+TEST_F(AreaObjectsTest, AClearedAreaLoadsTheSameObjectsAgain)
+{
+    // The building has a motion, so that the list of animated buildings is filled as well.
+    modelmaker::SModelFile mill = BlockFile({4});
+    mill.animations.push_back({"sway", 1.0f, false, {{"root", {{0, {0, 0, 0}}, {1, {0, 0, 10}}}, {}}}});
+    Model("mill.gr2", mill);
+    Model("dungeon/room.gr2", BlockFile({4, 5}));
+    WriteText("tree/oak.spt", platform::tree::WriteTree(platform::tree::STreeDescription{}));
+    Property(10, "PropertyType Building\r\nPropertyName m\r\nBuildingFile mill.gr2\r\n");
+    Property(20, "PropertyType DungeonBlock\r\nPropertyName r\r\nDungeonBlockFile dungeon/room.gr2\r\n");
+    Property(30, "PropertyType Tree\r\nPropertyName t\r\nTreeFile tree/oak.spt\r\n");
+    // The pool does not reset what it gets back, and a slot may return for an object of another
+    // kind. So each instance must have the pointer of its own kind and not those of the others.
+    const auto expectObjects = [this]
+    {
+        ASSERT_EQ(m_area->GetObjectInstanceCount(), 3u);
+        for (DWORD i = 0; i < 3; ++i)
+        {
+            const CArea::SObjectInstance& object = Instance(i);
+            EXPECT_EQ(object.pThingInstance != nullptr, i == 0) << "object " << i;
+            EXPECT_EQ(object.pDungeonBlock != nullptr, i == 1) << "object " << i;
+            EXPECT_EQ(object.pTree != nullptr, i == 2) << "object " << i;
+        }
+        EXPECT_EQ(m_area->GetAnimatedBuildingCount(), 1u);
+        EXPECT_EQ(m_area->GetDungeonBlockCount(), 1u);
+        EXPECT_EQ(InUse(CArea::ms_ObjectInstancePool), m_objectsBefore + 3);
+    };
+    Load("Object000 0 0 0 10\nObject001 0 0 0 20\nObject002 5 6 7 30\n", 3);
+    expectObjects();
+    const size_t capacity = CArea::ms_ObjectInstancePool.GetCapacity();
+    ClearAndExpectNothingHeld();
+
+    ASSERT_TRUE(m_area->Load("a/"));
+    expectObjects();
+    EXPECT_EQ(CArea::ms_ObjectInstancePool.GetCapacity(), capacity) << "three given back, three taken again";
+    ClearAndExpectNothingHeld();
 }
 
 TEST_F(AreaObjectsTest, AnEffectThatCannotBeRegisteredIsLoggedAndHoldsNoKey)
@@ -256,8 +325,8 @@
     // than moving down.
     for (DWORD i = 0; i < 3; ++i)
         EXPECT_EQ(Instance(i).dwEffectInstanceIndex, i) << "keys are not handed out again";
-    m_area->Clear();
-    EXPECT_EQ(m_area->GetEffectCount(), 0u);
+    // Includes the object whose effect ended before.
+    ClearAndExpectNothingHeld();
 }
 
 TEST_F(AreaObjectsTest, AnAttributeFileWithoutCollisionGetsNoBox)
@@ -342,6 +411,10 @@
     EXPECT_TRUE(Instance(4).pDungeonBlock);
     EXPECT_EQ(m_area->GetAmbienceCount(), 1u);
     EXPECT_EQ(m_area->GetDungeonBlockCount(), 1u);
+    // The ambience comes from a pool of its own; seeing it in use here gives the check after the
+    // clear something to find.
+    EXPECT_EQ(InUse(CArea::ms_AmbienceInstancePool), m_ambiencesBefore + 1);
+    ClearAndExpectNothingHeld();
 }
 
 } // namespace
